A waypoint whose Speed is negative should back up along its path. Today its entity slides past the start of its current segment and off the authored polyline. It should retrace the earlier segments and wait, still enabled, at the point where the walk began.

WaypointTraversalSystem computes the travel s as Speed times tick and enters the loop whatever its sign. The loop measures r, the distance left to the point walked to, which is never smaller than a negative s. As I understand the rest of the loop, the new share is then 1 - (r - s) / length, with nothing holding it at 0. Take a segment of length 4 with Percentage 0.25 and s = -2: r is 3, the share becomes -0.25, and the entity stands one unit before the segment's first point, on an extension of the line that nobody authored.

I want backing up to be the mirror of walking, but without turning the waypoint. Flipping IsForward for the tick and reusing the loop looks tempting, but that loop probably also disables the waypoint, reports the end and turns a circular path round, and each of those would then have to be undone. A separate helper that reads the walked distance as Percentage * length is simpler. While more travel remains than was walked on this segment, it steps to the previous segment in walking order and starts there at Percentage 1.

With the same input and an earlier segment of length 4, one unit is used up here and one in the earlier segment, so Percentage becomes 0.75 there. With no earlier segment, the share is clamped to 0 and the entity waits on the first point. IsEnabled and IsForward stay as they are, so a positive Speed later resumes the walk. A segment of no length is passed through, or gives a share of 0 at the start, so nothing divides by zero. Each pass moves Index one way towards the start, so the loop ends.

Tests should pin both cases above, the same pair with IsForward false, and a start segment of no length. Zero and positive travel do not reach the helper. PatrolDroneSpeedSystem writes a Speed of at least MIN_SPEED_PERCENTAGE on the first and last segments, so a patrol drone that backs into one of them goes forward again; I leave that easing alone.

@@ -38,6 +38,26 @@
     const auto a = static_cast<std::size_t>(w.Index);
     return w.IsForward ? std::pair{points[a], points[a + 1]} : std::pair{points[a + 1], points[a]};
 }
+
+// Moves the entity `s` against its walking direction, into the segments walked before this one. At
+// the point the walk began from it waits: still enabled, not turned round, no end reported.
+void BackUp(GameEntity& e, int last, float s) {
+    WaypointComponent* w = e.waypoint();
+    for (;;) {
+        const auto [from, to] = Segment(*w);
+        const float length = engine::distance(from, to);
+        const float walked = w->Percentage * length;
+        const int previous = w->IsForward ? w->Index - 1 : w->Index + 1;
+        if (walked >= s || previous < 0 || previous > last) {
+            w->Percentage = length > 0.0f ? engine::clamp01((walked - s) / length) : 0.0f;
+            e.ReplacePosition(engine::lerpUnclamped(from, to, w->Percentage));
+            return;
+        }
+        s -= walked;
+        w->Index = previous;
+        w->Percentage = 1.0f;
+    }
+}
 }  // namespace
 
 PatrolDroneSpeedSystem::PatrolDroneSpeedSystem(Contexts& contexts)
@@ -71,6 +91,8 @@
         if (!w->IsEnabled || !CheckWalkableWaypoint(*e, "WaypointTraversalSystem")) return;
         const int last = static_cast<int>(w->Points->size()) - 2;
         float s = w->Speed * tick;
+        // A negative Speed backs up along the path.
+        if (s < 0.0f) return BackUp(*e, last, -s);
         for (;;) {
             const auto [from, to] = Segment(*w);
             const float r = engine::distance(engine::lerpUnclamped(from, to, w->Percentage), to);
